Several checks in the input tests can pass without their key press having acted, or fail while blaming the wrong thing. The wait after the first Escape outlasts the opening cut-scene, so it succeeds even if the key is ignored. The frame count passes when the game never reported one. The pause menu can receive Down before it has settled. The hardcore test never checks that its prepared save was stored or that the second level came up. Each of these should be checked in its own right, with a failure message naming the step that went wrong.

These tests exist to show that a key press has an effect, so a check is only useful if an ignored key makes it fail. I look at each step and ask what else could satisfy it. Several steps have a second way to pass, and others fail with a message that blames the key for something that happened earlier.

The clearest case is the cut-scene. After the first Escape, the test waits up to `Ms(60000)` for `MainMenuLoaderViewController`. The comment beside the frame bound says that the cut-scene, left alone, hands over to the same screen after 18.6 s, which is 1116 frames. The waits are bounded in game time, at 60 frames a second, so 60 s is 3600 frames. The wait therefore succeeds whether or not Escape did anything, and the only real evidence is the later comparison of `game.frames()` with 720.

That comparison has a hole too. `frames()` returns -1 until the game has written its closing line with the count, and -1 is less than 720. `stop()` checks the exit status and the missing assets, but by its description it does not check for the closing line. If the game exited cleanly without that line, an ignored Escape would pass both the wait and the frame bound.

Take an Escape that is ignored when pressed at about frame 120. Under the present lines, the wait ends successfully near frame 1116, and the test fails only if the closing line gives a count. With a wait of `Ms(5000)`, which is 300 frames, it gives up near frame 420, long before the cut-scene ends by itself. A working skip fades out in 27 frames, so 300 leaves ample room for the held tap and for polling the output. Because the bound is game time, a slow machine does not shrink it.

The shorter wait does not replace the bound on the whole run. If the press came after frame 816, the cut-scene's own end would fall within the next 300 frames and the wait could still succeed for the wrong reason. The run would then exceed 720 frames and fail there. I keep the limit at 720, require the count to be above 0 first, and reword its message, because at that point the problem is a run too long to tell the two endings apart.

There is a related case before the press. `ready` allows `Ms(20000)` for a settled picture, which is 1200 frames and so more than the cut-scene's 1116. In principle the cut-scene can be over before Escape is sent. Asserting that `currentScreen()` is still `GameViewController` right before the tap turns that into a failed precondition instead of a claim about the key. The loader is the screen that follows the cut-scene, so nothing else should come between them.

`ready` itself joins three conditions into one `bool`: the window, the screen and the content. A failure does not say which of them was missing. Returning `testing::AssertionResult` lets `ASSERT_TRUE` print the reason, and the call sites still stream `describe()` as before. The `Picture` it fills is never read, and `waitForContent` accepts a null pointer by default, so the variable can go.

The pause step reuses `ready`, so its message "the first P did not pause" also appears when the menu opened but its picture did not settle. There is a timing weakness as well: the level's own picture already counts as content, so `waitForContent` may be satisfied before the menu has finished coming up. Down could then arrive too early and be reported as not moving the focus. I could pass the level's picture as `unlike`, but that requires a tenth of the pixels to differ, and I do not know how much the menu covers. `waitForStill` is meant for exactly this question, because a screen whose texts and buttons have stopped moving takes input. Ten frames should be enough, and I assume the paused menu has no text that keeps changing.

The hardcore test depends on a save that unlocks the button. `RoamingDataFile` writes when it closes, and the present block never looks at the result. If the save were missing, the button would probably not show, and the failure would come much later, during the clicks. Opening the file again in a scope of its own and checking the last level's entry, its best result of 100 and the notice flag of 1 catches this before the game starts. The separate scope matters because the accessor holds a non-recursive mutex, so the first accessor must be closed before the second opens. Reading through a `const` object also avoids the mutable accessors, which mark entries as changed.

Later in that test, `third` waits for another loader screen directly after `second`. Nothing requires the second level to have come up in between, so a level that fails to load is reported as keys that did not carry the ball. The first loader in the test is already followed by a wait for `GameViewController`, and the same order should hold for the second. I add that wait with the same `Ms(60000)` bound. The 90 s for finishing the level then start when the level is up, so loading time no longer counts against them. A ball that stays still fails just as before.

Both keys must still be released before any assertion can return, because a fatal failure would otherwise leave them held on the display. For that reason I store the new result in a `bool` and assert it after the two `keyUp` calls, between the checks for `second` and `third`. The three messages then follow the order of play: the first level never ended, the second never came up, or the held keys did not carry the ball.

@@ -30,9 +30,14 @@
         o.args = std::move(args);
         game = std::make_unique<GameWindow>(o);
     }
-    bool ready(std::string const& screen) {
-        game_window::Picture shot;
-        return game->ok() && game->waitForScreen(screen, Ms(60000)) && game->waitForContent(Ms(20000), &shot);
+    // A failure says which of the steps was missing.
+    testing::AssertionResult ready(std::string const& screen) {
+        if (!game->ok()) return testing::AssertionFailure() << "the game's window was not found";
+        if (!game->waitForScreen(screen, Ms(60000)))
+            return testing::AssertionFailure() << "the screen " << screen << " did not come up";
+        if (!game->waitForContent(Ms(20000)))
+            return testing::AssertionFailure() << "the screen " << screen << " showed no settled picture";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -41,21 +46,36 @@
         GameRun intro({});
         GameWindow& game = *intro.game;
         ASSERT_TRUE(intro.ready("GameViewController")) << game.describe();
+        // The picture may take longer to settle than the cut-scene lasts: a press after its end
+        // would say nothing about the key.
+        ASSERT_EQ(game.currentScreen(), "GameViewController")
+            << "the cut-scene was over before the first key; " << game.describe();
         game.tap("Escape");
-        EXPECT_TRUE(game.waitForScreen("MainMenuLoaderViewController", Ms(60000))) << game.describe();
+        // 300 frames: ample for the skip's fade, and too short for the cut-scene to end by itself
+        // unless the press came late, which the bound on the whole run below rules out.
+        EXPECT_TRUE(game.waitForScreen("MainMenuLoaderViewController", Ms(5000)))
+            << "the first Escape did not skip the cut-scene; " << game.describe();
         EXPECT_TRUE(game.stop()) << game.describe();
         // Left alone the cut-scene hands over to the loader by itself after 18.6 s, 1116 frames of
         // the fixed clock; a skip fades out in 27. Counted in frames, the bound holds on a slow
         // or sanitized build alike: the whole run, start-up and loader included, stays far
         // inside the cut-scene's own length.
-        EXPECT_LT(game.frames(), 720) << "the first Escape did not skip the cut-scene; " << game.describe();
+        // Without the game's closing line the count is -1, which is below any bound.
+        EXPECT_GT(game.frames(), 0) << "the game did not report its frames; " << game.describe();
+        EXPECT_LT(game.frames(), 720)
+            << "the run was too long to tell a skip from the cut-scene's own end; " << game.describe();
     }
     {
         GameRun level({"--level", "levels/level01.pxl"});
         GameWindow& game = *level.game;
         ASSERT_TRUE(level.ready("GameViewController")) << game.describe();
         game.tap("p");
-        ASSERT_TRUE(level.ready("PauseViewController")) << "the first P did not pause; " << game.describe();
+        ASSERT_TRUE(game.waitForScreen("PauseViewController", Ms(60000)))
+            << "the first P did not pause; " << game.describe();
+        // The level's own picture counts as content too, so the menu's texts and buttons must also
+        // have stopped moving: only then is a Down without effect the key's fault.
+        ASSERT_TRUE(game.waitForContent(Ms(20000))) << "the pause menu showed no settled picture; " << game.describe();
+        ASSERT_TRUE(game.waitForStill(10, Ms(20000))) << "the pause menu did not come to rest; " << game.describe();
         game.tap("Down");
         // Enter picks the focused button: options once Down has moved the focus off resume.
         EXPECT_TRUE(game.actUntilScreen("OptionsMenu", [&] { game.tap("Return"); }, Ms(3000), Ms(9000)))
@@ -77,6 +97,15 @@
         file.data.levelEntry(uint32_t(LevelCatalog::count() - 1)).best() = 100;
         file.data.setNoticeFlags(1);  // the unlock notice was shown
     }
+    {
+        // Read back what closing the file wrote: without this save the run cannot be started, and
+        // the clicks on the hardcore button would take the blame.
+        RoamingDataFile const file("roamingData");
+        auto const last = uint32_t(LevelCatalog::count() - 1);
+        ASSERT_TRUE(file.data.hasLevelEntry(last)) << "the unlocking save was not stored";
+        ASSERT_EQ(file.data.findLevelEntry(last)->best(), 100u);
+        ASSERT_EQ(file.data.noticeFlags(), 1u);
+    }
     o.home = home.path();
     o.deadline = Ms(280000);
     GameWindow game(o);
@@ -92,10 +121,14 @@
     game.keyDown("Right");
     game.keyDown("space");
     bool const second = game.waitForScreen("LevelLoaderViewController<GameViewController>", Ms(120000));
-    bool const third = second && game.waitForScreen("LevelLoaderViewController<GameViewController>", Ms(90000));
+    // The second level has to come up before the held keys can be judged by its end.
+    bool const playing = second && game.waitForScreen("GameViewController", Ms(60000));
+    bool const third = playing && game.waitForScreen("LevelLoaderViewController<GameViewController>", Ms(90000));
+    // Let go before any check can leave the test: the display would keep the keys held.
     game.keyUp("space");
     game.keyUp("Right");
     ASSERT_TRUE(second) << "the first level never ended; " << game.describe();
+    ASSERT_TRUE(playing) << "the second level never came up; " << game.describe();
     EXPECT_TRUE(third) << "the keys held into the second level did not carry the ball; " << game.describe();
     EXPECT_TRUE(game.stop()) << game.describe();
 }
